The loop duplication tests look almost entirely at the copy. None of them notices if duplicating disturbs the source, or if the copy shares samples, window or settings with it. The sample comparison would also pass if both loops were silent. I want the tests to show that the source stays as it was, including after a duplication that fails, and that the copy survives later changes to the source and its deletion. They should also cover duplicating when all loop numbers are taken, and from the handle of a deleted loop.

The present comparison in CopiesAudioWindowAndSettings reads both loops after the duplication and checks that they agree. That catches a copy that came out different, but it says nothing about a source that was altered on the way. If duplicateLoop changed a sample in the source and then copied the changed buffer, the two channels would still be equal and the test would pass. To notice that, I need to know what the source held before the call.

A second weakness is that equality between two loops does not say what they contain. channelOf answers an empty vector for a handle without an entry, and two empty vectors are equal. The number check ahead of the comparison makes an unlisted copy unlikely, but two silent buffers would get through as well. Only the start of the window is pinned with a literal, 0.25, and the samples have no such anchor.

The third gap is independence. A copy is useful because the musician can change one loop without touching the other. No comparison made directly after the duplication can show this, because a copy that shared its buffer with the source would look perfect at that moment. The source has to change after the copy exists, and then the copy has to be read again.

All three needs come down to recording a loop at one moment and comparing it later. I therefore replace channelOf with a LoopPicture, which holds both channels, the window, the end of the recorded range, six settings and the transport. The fixture gets pictureOf to fill it. Keeping channelOf and adding separate reads to each test would repeat the same list of fields several times, and the lists would soon differ.

pictureOf takes one ProcessingSuspension around all its reads. The entry needs that anyway, and as far as the processor's thread rule goes, the settings are then answered from the live table, so a picture does not depend on when a snapshot was last published. The samples are copied, so no pointer into the entry outlives the suspension. If the loop is not listed, pictureOf reports a failure instead of quietly answering something empty.

There are two comparisons because there are two questions. expectSameContent covers samples, window, range and settings, which a copy must share with its source. expectUnchanged adds position, playing and recording, for one loop seen at two moments. I keep the transport out of the first one, since the transport test already asks about the copy's transport with explicit values. Both take a short text for SCOPED_TRACE, so that a failure says which pair of pictures differed.

For the sample anchor I choose frame 24500. The ramp restarts every 1000 frames, so this frame holds 500 / 1000, which is 0.5 on the left and -0.5 on the right, and it lies inside the window of 12000 to 36000. Suppose the dump had left both loops silent. Under the present lines the comparison sees zeros on both sides and passes. Under the new lines the copy's left channel gives 0.0 where 0.5 is expected, and the test fails. I also pin the window's end at 0.75 next to its start.

The independence test takes a picture of the copy and then changes the source in three ways: new settings, a window of 0.375 to 0.625 s, and the value 0.125 written into the left channel at frame 24500. With separate buffers the copy still holds 0.5 there. With a shared buffer it would hold 0.125, and the second picture would differ from the first. The new window bounds fall on frames 18000 and 30000 exactly, so rounding plays no part.

Such a test proves nothing if the changes to the source never arrive. I therefore check the source's own picture for the new pan, window and sample before I look at the copy. The feed from loop 1 needs a check of its own, because it lives in the engine's routing and is not part of the picture: the source goes to 20 percent while the copy must keep its gain of 0.6. Deleting the source comes last, and the copy must keep its number and its picture after that too.

In the transport test I picture the source just before each duplication and compare directly afterwards. No block is rendered in between, so even the playing source has no reason to move, and its position can be compared exactly. This catches a duplication that stops the source or seeks it while preparing the copy.

The failure test fills the command queue so that the copy is begun and then abandoned. Its existing checks concern the list, the number and the published state. The clean-up after a half-made copy is where a mistake could also reach the source, so I compare the source's picture around that call as well. The commands waiting in the queue do not interfere, because no block works them off between the two pictures.

A full list is a different refusal: there is no number to give. Loop numbers run from 1 to kLastLoopNumber, which is 16, and the fixture already uses two, so I create 3 to 16. I render a block after each creation so that commands which creating a loop may queue do not pile up. The duplication must then answer empty and leave the handles, the published state and the source alone. After I delete loop 9, exactly one number is free, so the next copy has to be 9 however the number is chosen.

For handles that are not listed, the present case uses the right slot with the next generation. I add VoiceHandle::none() and the handle of a loop that existed and was deleted, which is the stale handle that a caller is most likely to hold. The deleted loop had taken number 3, so checking that 3 is free afterwards also shows that none of the three refused calls kept a number.

I take nothing away from what is checked today. The channel, bounds and range comparisons move into expectSameContent with the same strictness, and the literal expectations on the copy's settings and published state stay where they are, since they read the settings without a suspension as other callers do. The changes concern the tests alone, and each new expectation rests on behaviour that the processor's interface already promises or that the present tests already assume.

@@ -1,6 +1,7 @@
 /*
  * Duplicates a loop through the processor and compares the copy with its source: samples, window,
- * settings, routing, transport and recording. The fixture makes a small loop as number 1 and the
+ * settings, routing, transport and recording. Pictures of one loop taken before and after a step
+ * show that the step left that loop alone. The fixture makes a small loop as number 1 and the
  * source as number 2, so the first copy is expected to be number 3. Engine commands are queued and
  * a rendered block works the queue off, which is why blocks are rendered between a change and some
  * of the reads. Direct access to loop entries and pushes of control state happen while a
@@ -25,13 +26,55 @@
 // it as the sample rate.
 constexpr std::uint32_t kFrames = 48000;
 
-// Copies one channel out of the loop's entry. The returned vector is built before the suspension
-// ends, so no pointer into the entry outlives it. A handle without an entry gives an empty vector.
-std::vector<double> channelOf(KovoProcessor& processor, VoiceHandle loop, bool left)
-{
-    ProcessingSuspension suspension(processor);
-    const auto* entry = processor.findLoopEntry(loop);
-    return entry == nullptr ? std::vector<double>{} : (left ? entry->left : entry->right);
+// A frame inside the window where the fixture's ramp is easy to name: 24500 % 1000 = 500, so the
+// left channel holds 0.5 and the right one -0.5.
+constexpr std::uint32_t kProbeFrame = 24500;
+
+// What a loop holds at one moment, copied out so that it can be compared later.
+struct LoopPicture
+{
+    std::vector<double> left, right;
+    double windowStart = 0.0;
+    double windowEnd = 0.0;
+    double rangeEnd = 0.0;
+    double pan = 0.0;
+    double playbackRate = 0.0;
+    double fadeTimeSeconds = 0.0;
+    double sendBus1 = 0.0;
+    double percentFromLoop1 = 0.0;
+    int midiChannelMode = 0;
+    double position = 0.0;
+    bool isPlaying = false;
+    bool isRecording = false;
+};
+
+// Samples, window, recorded range and settings: what a copy shares with its source.
+void expectSameContent(const LoopPicture& actual, const LoopPicture& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Two pictures without samples would be equal and prove nothing.
+    EXPECT_FALSE(expected.left.empty());
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.windowStart, expected.windowStart);
+    EXPECT_DOUBLE_EQ(actual.windowEnd, expected.windowEnd);
+    EXPECT_DOUBLE_EQ(actual.rangeEnd, expected.rangeEnd);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.playbackRate, expected.playbackRate);
+    EXPECT_EQ(actual.fadeTimeSeconds, expected.fadeTimeSeconds);
+    EXPECT_EQ(actual.sendBus1, expected.sendBus1);
+    EXPECT_EQ(actual.percentFromLoop1, expected.percentFromLoop1);
+    EXPECT_EQ(actual.midiChannelMode, expected.midiChannelMode);
+}
+
+// The content and the transport: for one loop seen at two moments.
+void expectUnchanged(const LoopPicture& actual, const LoopPicture& expected, const char* what)
+{
+    expectSameContent(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.isPlaying, expected.isPlaying);
+    EXPECT_EQ(actual.isRecording, expected.isRecording);
 }
 
 // One second of buffer holding a ramp on the left and its negative on the right (recorded over 0.125..0.875 s),
@@ -76,6 +119,38 @@
         renderSilentBlock(processor.getEngine());
     }
 
+    // Everything is copied before the suspension ends, so no pointer into the entry outlives it. A
+    // loop that is not listed fails the test.
+    LoopPicture pictureOf(VoiceHandle loop)
+    {
+        LoopPicture picture;
+        ProcessingSuspension suspension(processor);
+        const auto* entry = processor.findLoopEntry(loop);
+        const auto settings = processor.getLoopSettings(loop);
+        if (entry == nullptr || !settings.has_value())
+        {
+            ADD_FAILURE() << "no picture of a loop that is not listed";
+            return picture;
+        }
+        picture.left = entry->left;
+        picture.right = entry->right;
+        const auto bounds = processor.getEngine().getLoopBoundsSeconds(loop);
+        picture.windowStart = bounds.start;
+        picture.windowEnd = bounds.end;
+        picture.pan = settings->pan;
+        picture.playbackRate = settings->playbackRate;
+        picture.fadeTimeSeconds = settings->fadeTimeSeconds;
+        picture.sendBus1 = settings->sendBus1;
+        picture.percentFromLoop1 = settings->loopInputPercentByLoopNumber[0];
+        picture.midiChannelMode = settings->midiChannelMode;
+        const auto info = processor.getEngine().getLoopInfo(loop);
+        picture.rangeEnd = info.rangeEndSeconds;
+        picture.position = info.positionSeconds;
+        picture.isPlaying = info.isPlaying;
+        picture.isRecording = info.isRecording;
+        return picture;
+    }
+
     KovoProcessor processor;
     VoiceHandle source;
     LoopControlValues values;
@@ -84,23 +159,26 @@
 
 TEST_F(LoopDuplicationTest, CopiesAudioWindowAndSettings)
 {
+    const auto sourceBefore = pictureOf(source);
     const auto copy = processor.duplicateLoop(source);
     ASSERT_TRUE(copy.has_value());
     // Numbers 1 and 2 are taken by the fixture, so 3 is the lowest free one.
     EXPECT_EQ(processor.getLoopNumber(*copy), 3);
     renderSilentBlock(processor.getEngine());
 
-    EXPECT_EQ(channelOf(processor, *copy, true), channelOf(processor, source, true));
-    EXPECT_EQ(channelOf(processor, *copy, false), channelOf(processor, source, false));
-    auto& engine = processor.getEngine();
-    const auto sourceBounds = engine.getLoopBoundsSeconds(source);
-    const auto copyBounds = engine.getLoopBoundsSeconds(*copy);
-    // The literal pins the window down: comparing the copy with its source alone would also pass
-    // if both had the same wrong start.
-    EXPECT_DOUBLE_EQ(copyBounds.start, 0.25);
-    EXPECT_DOUBLE_EQ(copyBounds.start, sourceBounds.start);
-    EXPECT_DOUBLE_EQ(copyBounds.end, sourceBounds.end);
-    EXPECT_DOUBLE_EQ(engine.getLoopInfo(*copy).rangeEndSeconds, engine.getLoopInfo(source).rangeEndSeconds);
+    const auto copied = pictureOf(*copy);
+    const auto sourceAfter = pictureOf(source);
+    expectSameContent(copied, sourceAfter, "copy against source");
+    expectUnchanged(sourceAfter, sourceBefore, "source after it was duplicated");
+    // The literals pin the samples and the window down: comparing the copy with its source alone
+    // would also pass if both were silent or had the same wrong window.
+    ASSERT_GT(copied.left.size(), kProbeFrame);
+    ASSERT_GT(copied.right.size(), kProbeFrame);
+    EXPECT_DOUBLE_EQ(copied.left[kProbeFrame], 0.5);
+    EXPECT_DOUBLE_EQ(copied.right[kProbeFrame], -0.5);
+    EXPECT_DOUBLE_EQ(copied.windowStart, 0.25);
+    EXPECT_DOUBLE_EQ(copied.windowEnd, 0.75);
+    auto& engine = processor.getEngine();
 
     const auto settings = processor.getLoopSettings(*copy);
     ASSERT_TRUE(settings.has_value());
@@ -122,19 +200,60 @@
     EXPECT_EQ(state->playbackRate, 0.5);
 }
 
+TEST_F(LoopDuplicationTest, TheCopyOutlivesChangesToItsSourceAndItsDeletion)
+{
+    auto& engine = processor.getEngine();
+    const auto copy = processor.duplicateLoop(source);
+    ASSERT_TRUE(copy.has_value());
+    renderSilentBlock(engine);
+    const auto copyBefore = pictureOf(*copy);
+
+    values.pan = 0.6;
+    values.fadeTimeSeconds = 0.04;
+    values.sendBus1 = 0.75;
+    values.loopInputPercentByLoopNumber[0] = 20.0;
+    {
+        ProcessingSuspension suspension(processor);
+        ASSERT_TRUE(processor.applyLoopControlState(source, values, WindowUpdate::None, true));
+        processor.publishControlState();
+        kovo::test::leftSamplesOf(processor, source).at(kProbeFrame) = 0.125;
+    }
+    ASSERT_EQ(engine.setLoopBoundsSeconds(source, 0.375, 0.625), kovo::Status::ok);
+    renderSilentBlock(engine);
+
+    // The changes have to arrive at the source, or the copy would have nothing to withstand.
+    const auto changed = pictureOf(source);
+    EXPECT_EQ(changed.pan, 0.6);
+    EXPECT_DOUBLE_EQ(changed.windowStart, 0.375);
+    EXPECT_DOUBLE_EQ(changed.windowEnd, 0.625);
+    EXPECT_DOUBLE_EQ(changed.left.at(kProbeFrame), 0.125);
+    expectUnchanged(pictureOf(*copy), copyBefore, "copy after its source changed");
+    EXPECT_DOUBLE_EQ(engine.getLoopFeedGain(*processor.findLoopByNumber(1), *copy).left, 0.6);
+
+    processor.deleteLoop(source);
+    renderSilentBlock(engine);
+    EXPECT_EQ(processor.getLoopNumber(*copy), 3);
+    expectUnchanged(pictureOf(*copy), copyBefore, "copy after its source was deleted");
+}
+
 TEST_F(LoopDuplicationTest, CopiesTheTransportAndThePosition)
 {
     auto& engine = processor.getEngine();
     // Half a second is inside the window but away from its start at 0.25 s, so a copy that began
     // at the window's start would be noticed.
     ASSERT_EQ(engine.seekToSeconds(source, 0.5), kovo::Status::ok);
+    const auto stoppedSource = pictureOf(source);
     const auto stopped = processor.duplicateLoop(source);
+    expectUnchanged(pictureOf(source), stoppedSource, "stopped source");
     ASSERT_TRUE(stopped.has_value());
     EXPECT_FALSE(engine.getLoopInfo(*stopped).isPlaying);
     EXPECT_DOUBLE_EQ(engine.getLoopInfo(*stopped).positionSeconds, 0.5);
 
     ASSERT_EQ(engine.transport(source, kovo::TransportCommand::Play), kovo::Status::ok);
+    // No block is rendered in between, so the playing source has not moved either.
+    const auto playingSource = pictureOf(source);
     const auto playing = processor.duplicateLoop(source);
+    expectUnchanged(pictureOf(source), playingSource, "playing source");
     ASSERT_TRUE(playing.has_value());
     EXPECT_TRUE(engine.getLoopInfo(*playing).isPlaying);
     EXPECT_FALSE(engine.getLoopInfo(*playing).isRecording);
@@ -157,7 +276,9 @@
         ASSERT_EQ(engine.setLoopBoundsSeconds(source, 0.25, 0.75), kovo::Status::ok);
 
     const auto before = processor.getLoopHandles();
+    const auto sourceBefore = pictureOf(source);
     EXPECT_FALSE(processor.duplicateLoop(source).has_value());
+    expectUnchanged(pictureOf(source), sourceBefore, "source after the failure");
     EXPECT_EQ(processor.getLoopHandles(), before);
     // The half-made copy must give its number back and must not remain in the published state
     // either.
@@ -172,12 +293,47 @@
     EXPECT_EQ(processor.getLoopNumber(*copy), 3);
 }
 
+TEST_F(LoopDuplicationTest, AFullListTakesACopyOnlyOnceANumberIsFree)
+{
+    auto& engine = processor.getEngine();
+    // The fixture holds numbers 1 and 2. A block after each loop keeps the command queue short.
+    for (unsigned number = 3; number <= kLastLoopNumber; ++number)
+    {
+        makeSmallLoop(processor, 480, number);
+        renderSilentBlock(engine);
+    }
+    const auto before = processor.getLoopHandles();
+    ASSERT_EQ(before.size(), kLastLoopNumber);
+    const auto sourceBefore = pictureOf(source);
+    EXPECT_FALSE(processor.duplicateLoop(source).has_value());
+    EXPECT_EQ(processor.getLoopHandles(), before);
+    EXPECT_EQ(processor.loadPublishedControlState()->loops.size(), before.size());
+    expectUnchanged(pictureOf(source), sourceBefore, "source after the refusal");
+
+    // With one loop gone, its number is the only one the copy can get.
+    const auto ninth = processor.findLoopByNumber(9);
+    ASSERT_TRUE(ninth.has_value());
+    processor.deleteLoop(*ninth);
+    renderSilentBlock(engine);
+    const auto copy = processor.duplicateLoop(source);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(processor.getLoopNumber(*copy), 9);
+    renderSilentBlock(engine);
+    expectSameContent(pictureOf(*copy), sourceBefore, "copy under the freed number");
+}
+
 TEST_F(LoopDuplicationTest, NothingHappensForALoopThatIsNotListed)
 {
+    // This loop takes number 3 and gives it back, which leaves a handle that was valid once.
+    const auto deleted = makeSmallLoop(processor, 480);
+    processor.deleteLoop(deleted);
     const auto before = processor.getLoopHandles();
     // Same slot, next generation: the handle must be refused although its slot is occupied by the
     // source.
     EXPECT_FALSE(processor.duplicateLoop(VoiceHandle::make(source.slotIndex(), source.generation() + 1)).has_value());
+    EXPECT_FALSE(processor.duplicateLoop(deleted).has_value());
+    EXPECT_FALSE(processor.duplicateLoop(VoiceHandle::none()).has_value());
+    EXPECT_FALSE(processor.isLoopNumberInUse(3));
     EXPECT_EQ(processor.getLoopHandles(), before);
 }
 
